While `glue::make_class` is still creating a class, a method called from a `__set_name__` or `__init_subclass__` hook has no defining class, so a body that uses `glue::super(a)` fails there. The same method written in a Python `class` statement works, because Python makes the class known to its methods before those hooks run. Classes built through the glue should behave the same way for methods, property getters and property setters. Calls made after creation must give what they give today, and a creation that fails must not leave the unfinished class alive through its own functions.

`make_class` builds a `FunctionTable` for each method, puts the function objects into the namespace, calls the metaclass, and only then loops over the collected tables to set `fs->owner = cls`. The owner is what `super(const Args& a)` passes on as the class. The metaclass call is also where Python runs `__set_name__` and `__init_subclass__`, so any method that a hook calls runs while its table still has a null owner. The present comment above the metaclass call admits this and gives the reason: the class object is not available to `make_class` until the call returns.

Take a class `Model` with a classmethod `register` whose body calls `glue::super(a).attr("register")()`, and a base whose `__init_subclass__` calls `cls.register()`. Today `a.owner()` is null inside that call, so the builtin `super` would be given a null handle in place of the class, and the call cannot succeed. The same `Model.register()` called one statement after `make_class` returns works, because the loop has filled the owner by then. Bodies across the program rely on `glue::super(a)` for `__init__`, `__setstate__` and `score`, so this is an ordinary thing for a method to do.

Python has the same ordering problem and solves it with the `__class__` cell. The compiler puts a cell into the namespace under `__classcell__`, and `type.__new__` removes that entry from the class's own dictionary and stores the new class in the cell before it runs either kind of hook. Using that mechanism gives the timing I need without guessing when a class is ready, and any metaclass that copes with a `class` statement using `super()` already copes with the entry.

The table's owner is a plain `py::object`, and the code that calls a body copies it into the `Args`. I do not want to change that code or the table's layout. `Args` already has `set_owner`, though, and a `Body` is a `std::function`, so I can wrap each body in a lambda that holds the cell. When `a.owner()` is null, the lambda reads the cell and sets the owner, then it runs the original body. Once the tables have their owners, the wrapper costs one extra indirect call and a null test.

I considered reading the cell in `super(const Args& a)` instead, but an `Args` has no route to the cell, and a body that reads `a.owner()` directly would still get null. Another option is a helper object in the namespace whose own `__set_name__` fills the tables. That would depend on the order of the namespace and would leave a stray attribute on the class. The cell has neither drawback.

Functions are made in two places: once for each method or getter, and again for a property's setter. Both need the wrapper, the qualified name and an entry in the list of tables. I therefore gather these into a small `ClassBody` type in the anonymous namespace, which owns the cell and the list. Its `function` member makes one function object, `add_cell` puts the cell into the namespace, and `set_owner` does what the final loop does now. The qualified name is still the class name, a dot and the method name, so a getter and its setter on `Model.alpha` both keep `Model.alpha`. The setter keeps its empty doc and has no return annotation.

Lifetime needs care. The wrapper lives in the function, the function lives in the class's dictionary, and the cell refers to the class, so a filled cell closes a reference cycle. If an `__init_subclass__` hook raises, the class is never handed back, and the garbage collector probably cannot follow a reference held inside a `std::function`. The destructor of `ClassBody` therefore empties the cell on both the normal path and the exceptional one. After a successful creation the tables hold the owner themselves, so the empty cell is never needed.

Emptying the cell raises a second question, since `Args` stores the owner as a borrowed handle. The wrapper keeps its own reference in a local `cls` for the whole call, so the handle stays valid even if the cell is emptied while the body is still running. `PyCell_Get` returns null without setting an error for an empty cell. A function that a hook saved from a failed creation and calls later therefore runs without an owner, as it does now.

Some metaclasses may not hand the namespace on to `type.__new__`, or may drop the `__classcell__` entry. A `class` statement reports that as an error, but raising here could break a class that is created without trouble today. I leave the cell empty in that case: a method called from a hook still has no owner, and `set_owner` fills the tables from the returned class as before. The comment beside the metaclass call should say so.

One difference is visible from outside: a metaclass now finds `__classcell__` in the namespace it receives. Python adds that entry only when a method refers to `super` or `__class__`, and a C++ body cannot be inspected for that, so I add it whenever the class has at least one function. A class made only of attributes gets no entry. The finished class does not carry it when `type.__new__` has consumed it.

A test should define a base whose `__init_subclass__` calls a classmethod that uses `glue::super(a)`, and check both the result and that a later call gives the same. A second case should use a class attribute whose `__set_name__` creates an instance and then reads and writes a property whose bodies use `super`. A third should make the hook raise, then check through a weak reference that the class goes away after a collection, provided nothing else holds it. That last check also depends on how function objects release their tables, which still has to be confirmed.

@@ -1,11 +1,61 @@
 // Classes created the way a `class` statement creates them, so that Python bases, metaclasses
 // (ABCMeta included), __init_subclass__ and sklearn's creation-time wrapping all behave as usual.
+// Methods find their class through a __class__ cell, so super() works in the creation hooks as well.
 #include "glue.hpp"
 #include "function.hpp"
 
 namespace glue {
 
 namespace {
+
+// The function objects of one class under construction, with the cell through which their bodies
+// reach the class before make_class has it. It is the __class__ cell of a `class` statement:
+// type.__new__ takes it from the namespace as __classcell__ and fills it in before it runs the
+// __set_name__ and __init_subclass__ hooks.
+class ClassBody {
+public:
+    ClassBody(const std::string& name, const std::string& module)
+        : class_name_(name), module_name_(module), cell_(py::reinterpret_steal<py::object>(PyCell_New(nullptr))) {
+        if (!cell_) throw py::error_already_set();
+    }
+    ClassBody(const ClassBody&) = delete;
+    // The cell serves only during creation. It is emptied on failure too, so that an unfinished class
+    // is not kept alive by its own functions.
+    ~ClassBody() { PyCell_Set(cell_.ptr(), nullptr); }
+
+    py::object function(const std::string& name, Params params, Body body, const std::string& doc,
+                        py::object returns) {
+        Body in_class = [cell = cell_, body = std::move(body)](Args& a) {
+            py::object cls;  // held for the call, which may outlast the contents of the cell
+            if (!a.owner()) {
+                cls = py::reinterpret_steal<py::object>(PyCell_Get(cell.ptr()));
+                a.set_owner(cls);
+            }
+            return body(a);
+        };
+        FunctionTable* fs = new_table(name, class_name_ + "." + name, module_name_, std::move(params),
+                                      std::move(in_class), doc);
+        fs->returns = std::move(returns);
+        py::object fn = make_function(fs);
+        tables_.push_back(fs);
+        return fn;
+    }
+    // A class without functions has no use for the cell and gets none.
+    void add_cell(const py::object& ns) const {
+        if (!tables_.empty()) ns["__classcell__"] = cell_;
+    }
+    void set_owner(const py::object& cls) {
+        for (FunctionTable* fs : tables_) fs->owner = cls;
+    }
+
+private:
+    const std::string& class_name_;
+    const std::string& module_name_;
+    py::object cell_;
+    // Borrowed: each table belongs to its function object, which the namespace keeps alive until the
+    // owner is filled in.
+    std::vector<FunctionTable*> tables_;
+};
 
 Method make_method(const char* name, MethodKind kind, Params params, Body body, const char* doc) {
     Method m;
@@ -62,17 +112,12 @@
     // def.doc, and a method replaces an attribute of the same name.
     for (auto item : def.attributes) ns[item.first] = item.second;
 
-    // Despite the name, these pointers are borrowed: each table belongs to its function object,
-    // which the namespace keeps alive until the owner is filled in.
-    std::vector<FunctionTable*> owned;
+    ClassBody body(def.name, module);
     for (Method& meth : def.methods) {
-        const std::string qual = def.name + "." + meth.name;
-        // Name and doc are copied because they are read again below; parameters and body are moved
-        // and must not be used after this.
-        FunctionTable* fs = new_table(meth.name, qual, module, std::move(meth.params), std::move(meth.body), meth.doc);
-        fs->returns = std::move(meth.returns);
-        py::object fn = make_function(fs);
-        owned.push_back(fs);
+        // Name and doc are read again below; parameters, body and return annotation are moved and
+        // must not be used after this.
+        py::object fn = body.function(meth.name, std::move(meth.params), std::move(meth.body), meth.doc,
+                                      std::move(meth.returns));
         switch (meth.kind) {
             case MethodKind::instance: ns[meth.name.c_str()] = fn; break;
             // Called like the decorators, so the wrappers carry the function's name, doc and __wrapped__.
@@ -81,10 +126,8 @@
             case MethodKind::property: {
                 py::object fset = py::none();
                 if (meth.setter) {
-                    FunctionTable* ss = new_table(meth.name, qual, module, Params{"self", "value"},
-                                                std::move(meth.setter), "");
-                    fset = make_function(ss);
-                    owned.push_back(ss);
+                    fset = body.function(meth.name, Params{"self", "value"}, std::move(meth.setter), "",
+                                         py::object());
                 }
                 py::object doc = meth.doc.empty() ? py::object(py::none()) : py::object(py::str(meth.doc));
                 ns[meth.name.c_str()] = builtin("property")(fn, fset, py::none(), doc);
@@ -92,10 +135,12 @@
             }
         }
     }
+    body.add_cell(ns);
     // Creating the class runs __set_name__ and __init_subclass__ hooks. A method called from them
-    // runs without an owner, since the class object does not exist until this call returns.
+    // takes its owner from the cell. It runs without one only where the metaclass does not hand the
+    // cell on to type.__new__, which is no error here: the owners are set below in any case.
     py::object cls = metaclass(def.name, bases, ns, **kwds);
-    for (FunctionTable* fs : owned) fs->owner = cls;
+    body.set_owner(cls);
     m.attr(def.name.c_str()) = cls;
     return cls;
 }
@@ -103,7 +148,8 @@
 py::object super(py::handle cls, py::handle self) { return builtin("super")(cls, self); }
 
 // The owner is the class that defined the method, not the type of self. With type(self), a call on
-// a subclass instance would find the same method again and recurse without end.
+// a subclass instance would find the same method again and recurse without end. While make_class is
+// still creating the class, the owner comes from the class cell (ClassBody above).
 py::object super(const Args& a) { return super(a.owner(), a.self()); }
 
 }  // namespace glue
